When the program starts without a display, for example from a plain remote shell, a warning box is only recorded in memory and its text reaches nobody. The person at the terminal sees the program carry on or stop without a word. In such a run the caption and text should appear on standard error, together with the reason no box could be shown. Runs that are headless on request, through ZUVO_HEADLESS or setHeadless, should stay silent as they are today. The box should still be recorded and show should still return false.

The present show asks headless() first, and when the answer is yes it records the caption and the text and returns false. Nothing is written anywhere in that branch. For a test or a benchmark this is exactly right, because such a run reads the recorded boxes or does not care about them. For a person who started the program from a terminal it is wrong, because the recorded list lives in memory and goes with the process.

The cause is that environmentIsHeadless folds two different situations into one bool. It returns true when ZUVO_HEADLESS is set to something other than the empty string or "0", which is a deliberate request. It also returns true when both DISPLAY and WAYLAND_DISPLAY are unset or empty, which is usually an accident of how the program was started. By the time show sees the answer, it can no longer tell these situations apart.

The end of show already takes the opposite view for a desktop. When the box program fails or the box is taken down, the text goes to standard error, and the comment there says that the text must still reach someone. A missing display is the same kind of failure from the player's side: a box was wanted and could not be drawn. So I want the no-display branch to follow the rule that the function already states for its other failures.

One simpler way is to write the line in every headless run. I reject it because benchmarks, tests and the folder compile tool call setHeadless(true), and the tool goes through the recorded boxes itself. They would get extra lines on standard error that they never asked for. Silence on request is a useful property, and it should stay.

Another way is to stop treating a missing display as headless, and to let the box program be started and fail with its own message. That would start a process that has no display to draw on, and it would change what headless() answers to its callers. It would also make the outcome depend on how the box program reports the failure. Keeping the decision in front of the box program is cheaper and more predictable.

I therefore replace the bool with a small enum, Headless, whose values are No, Requested and NoDisplay. environmentHeadless returns it with the same tests on the same three variables, in the same order. Since ZUVO_HEADLESS is still looked at first, a run that sets it to 1 and also lacks a display counts as Requested and stays silent. That is what a build machine without a display needs, provided it sets the variable.

The override from setHeadless has to keep its precedence over the environment. currentHeadless takes serviceMutex, maps an override of true to Requested and one of false to No, and consults the environment only when there is no override. The public headless() then just compares the result with Headless::No, so it gives the same bool as before for every combination. It must not take the lock itself any more, because currentHeadless does so and std::mutex is not recursive.

Take a run with DISPLAY, WAYLAND_DISPLAY and ZUVO_HEADLESS unset, and a call of show with "Warning" and "Missing file". Under the present lines environmentIsHeadless returns true, the box is recorded, false comes back and standard error stays empty. Under the new lines the state is NoDisplay, so standard error gets "Warning: Missing file (no message box could be shown: DISPLAY and WAYLAND_DISPLAY are unset or empty)". The box is then recorded and the call returns false as before.

With ZUVO_HEADLESS=1 and the same call, the present lines record and return false, and the new lines do the same without writing, because the state is Requested. The value "0" is worth a thought as well: it is not a request, so the displays decide. With "0" and no display, the present code records in silence, while the new code also writes the line. I think that is right, since a person who sets "0" is hardly asking for quiet.

For the wording I reuse messageboxprogram::UnshownLine, so that a box without a display reads like any other box that could not be shown. The reason says "unset or empty" and not merely "not set", because an empty DISPLAY counts as no display here. Two places in show already print a line with fprintf and this would be the third, so I put the write into writeToStandardError. The explanation of why the text goes there moves to that function, and the remark that the box program writes its own line on NotShown stays where that outcome is handled.

Callers that rely on the return value see no difference, since it stays false in this branch. KMiscTools acts on a false return, and if it prints the text itself then, a person without a display might read it twice. That still has to be checked, but the same would already apply to the existing failures at the end of show. A test that runs without a display, without the variable and without setHeadless would now produce extra output on standard error, which should matter only if it compares that output.

A test should pin down the difference between the two kinds of headless run. With no override yet, the three variables cleared and standard error captured, one call should yield the line with caption, text and reason, one recorded box and a false return. With ZUVO_HEADLESS=1, and separately after setHeadless(true), the capture should be empty while the box is still recorded. Because setHeadless cannot withdraw an override once it is set, the environment cases have to come first or run in a process of their own.

@@ -14,19 +14,40 @@
 namespace platform {
 namespace {
 
+// Whether boxes are recorded instead of shown, and why.
+enum class Headless {
+    // Boxes are shown.
+    No,
+    // setHeadless or ZUVO_HEADLESS asked for it: the boxes are recorded in silence.
+    Requested,
+    // Nobody asked for it, but there is no display to show a box on.
+    NoDisplay,
+};
+
 std::mutex serviceMutex;
 std::optional<bool> headlessOverride;
 std::string boxProgram;
 std::vector<RecordedMessageBox> recordedBoxes;
 
-bool environmentIsHeadless()
+Headless environmentHeadless()
 {
     const char* flag = std::getenv("ZUVO_HEADLESS");
     if (flag && std::strcmp(flag, "0") != 0 && *flag)
-        return true;
+        return Headless::Requested;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(display && *display) && !(wayland && *wayland);
+    if ((display && *display) || (wayland && *wayland))
+        return Headless::No;
+    return Headless::NoDisplay;
+}
+
+// What setHeadless asked for goes before what the environment says.
+Headless currentHeadless()
+{
+    std::lock_guard<std::mutex> lock(serviceMutex);
+    if (headlessOverride)
+        return *headlessOverride ? Headless::Requested : Headless::No;
+    return environmentHeadless();
 }
 
 std::string defaultBoxProgram()
@@ -34,6 +55,19 @@
     const std::string running = ExecutablePath();
     const size_t slash = running.rfind('/');
     return (slash == std::string::npos ? std::string(".") : running.substr(0, slash)) + "/" + messageboxprogram::kName;
+}
+
+// The text of a box that the player did not close must still reach someone: it goes where a person
+// starting the program from a terminal reads it.
+void writeToStandardError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line on standard error for a box of a run that has no display and did not ask to be headless.
+std::string noDisplayLine(const std::string& caption, const std::string& text)
+{
+    return messageboxprogram::UnshownLine(caption, text, "DISPLAY and WAYLAND_DISPLAY are unset or empty");
 }
 
 // The line on standard error for a box that the player may have seen for a moment only.
@@ -59,8 +93,7 @@
 
 bool MessageBoxService::headless()
 {
-    std::lock_guard<std::mutex> lock(serviceMutex);
-    return headlessOverride.value_or(environmentIsHeadless());
+    return currentHeadless() != Headless::No;
 }
 
 void MessageBoxService::setHeadless(bool headless)
@@ -77,7 +110,11 @@
 
 bool MessageBoxService::show(const std::string& caption, const std::string& text)
 {
-    if (headless()) {
+    const Headless state = currentHeadless();
+    if (state != Headless::No) {
+        // A missing display is no request for silence.
+        if (state == Headless::NoDisplay)
+            writeToStandardError(noDisplayLine(caption, text));
         record(caption, text);
         return false;
     }
@@ -89,12 +126,11 @@
     const BoxResult result = showOverTheWindows(program, caption, text);
     if (result.outcome == BoxOutcome::ClosedByThePlayer)
         return true;
-    // The text must still reach someone: it goes where a person starting the program from a
-    // terminal reads it. A box program that could not draw the box has written it there itself.
+    // A box program that could not draw the box has written the text to standard error itself.
     if (result.outcome == BoxOutcome::TakenDown)
-        std::fprintf(stderr, "%s\n", takenDownLine(caption, text, result.reason).c_str());
+        writeToStandardError(takenDownLine(caption, text, result.reason));
     else if (result.outcome != BoxOutcome::NotShown)
-        std::fprintf(stderr, "%s\n", messageboxprogram::UnshownLine(caption, text, result.reason).c_str());
+        writeToStandardError(messageboxprogram::UnshownLine(caption, text, result.reason));
     record(caption, text);
     return false;
 }
